When mask_nonfinite_in_place refuses its sizes, one fixed text covers a bad pixel count, a bad band count and a wrong mask length, without any numbers. Each ValueError should state the sizes received and which requirement failed, and point out a mask sized per value.

The check at the top of mask_nonfinite_in_place joins three conditions with ||: pixels below 0, bands below 1, and a nodata size that differs from pixels. All three throw the same ValueError, "no-data mask size does not match the volume". For the second that text can be false. With 3 pixels, 0 bands and a mask of 3 flags, the mask is right and the band count is wrong, yet the message blames the mask. For the third it is true but gives no sizes, so whoever reads it has to find them with a debugger.

I split the shape test from the mask test. The shape test comes first, because comparing a mask with an impossible shape tells nobody anything. For the example above, the message becomes "volume needs 0 or more pixels and 1 or more bands, got 3 pixels and 0 bands". The mask test keeps the present sentence as the start of its message and appends the sizes, so code that searches for that sentence after a mask mismatch still finds it. Code that expects it for a negative pixel count or a band count below 1 will no longer find it. That change is intended, and the type remains ValueError.

The comment about 3 pixels of 2 bands names the likeliest mistake: sizing the mask by values. With those sizes and 6 flags, the present text is just the fixed sentence. The new one continues with ": 6 flags for 3 pixels (bands per pixel: 2)" and then says that the mask has one flag per value. I detect this by dividing the flag count by bands, because pixels * bands could overflow int64_t when the caller passes a nonsensical shape. Division is safe there, since bands is already known to be at least 1. With one band the hint cannot appear, because the flag count would then equal pixels and the test would have passed.

The set of refused inputs is unchanged, and the check still runs before the switch, so no value or flag is touched on failure. A test should pin the three messages: 3 pixels with 0 bands, 4 pixels of 1 band with 3 flags and no hint, and 3 pixels of 2 bands with 6 flags and the hint.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "zema/base/error.h"
 
@@ -66,9 +67,21 @@
 
 void mask_nonfinite_in_place(io::FrameType type, void* values, int64_t pixels, int64_t bands,
                              std::span<uint8_t> nodata) {
+  if (pixels < 0 || bands < 1) {
+    throw ValueError("volume needs 0 or more pixels and 1 or more bands, got " +
+                     std::to_string(pixels) + " pixels and " + std::to_string(bands) + " bands");
+  }
   // The mask counts pixels, not values: 3 pixels of 2 bands need 3 flags.
-  if (pixels < 0 || bands < 1 || static_cast<int64_t>(nodata.size()) != pixels) {
-    throw ValueError("no-data mask size does not match the volume");
+  const auto flags = static_cast<int64_t>(nodata.size());
+  if (flags != pixels) {
+    std::string message = "no-data mask size does not match the volume: " +
+                          std::to_string(flags) + " flags for " + std::to_string(pixels) +
+                          " pixels (bands per pixel: " + std::to_string(bands) + ")";
+    // Divides, because pixels * bands can overflow when the caller's shape is wrong.
+    if (flags % bands == 0 && flags / bands == pixels) {
+      message += "; the mask has one flag per value, it needs one per pixel";
+    }
+    throw ValueError(message);
   }
   switch (type) {
     case io::FrameType::kFloat16:
